The slow-backend journey in the session fault tests pools its event loop measurements over two different waits: the customers page loading and the dialog saving. One total of ticks and one largest gap cover both, so a save that holds the loop can pass on the ticks gathered while the page was loading, and a failure does not say which wait was at fault. Measure and check the two waits separately, with failures and the printed summary naming the wait. The 500 ms limit on a gap stays, and the overall demand for ticks must not get weaker.

`Heartbeat` runs a 5 ms timer and asks a predicate on each tick whether the application is waiting for the backend. When two consecutive ticks both find it waiting, the time between them is a candidate for `m_largestGap` and `m_waitingTicks` goes up by one. In the slow-backend test the predicate is `loading`, which is true when either `customersLoadingView` or `editCustomerProgress` is shown. The two waits are therefore indistinguishable as soon as they reach the class.

That matters because of how a gap is counted. A gap only counts if the later tick still finds the application waiting. If a save holds the loop until its progress indicator is already gone, the next tick finds nothing waiting and the long gap is skipped. The tick count is the check that should catch this case, but it is a sum over both waits, so the page load alone can satisfy it.

Take a run with 300 counted ticks during the page load and none during the save. The present check compares 300 with 20 and passes, and the largest gap is whatever the page load produced, say 30 ms, so the whole test passes. With separate figures, the load has 300 ticks and the save has 0. The save fails its own check, and the message contains "saving the customer". In a second case, the save has a counted gap of 700 ms. That fails against 500 both today and afterwards, but today's message only says the loop was held while waiting for the backend, whereas the new one names the save.

I let the predicate return the name of the current wait, or `nullptr` when there is none, and keep one record per name in a map. The alternative is two `Heartbeat` objects, each with its own boolean predicate. That needs no new type, but it puts two precise timers on the loop being measured, and `skipGap()` would have to be called on both after each screenshot. One timer with named waits keeps a single clock and a single place to skip a gap.

The wait can change between two ticks without an idle tick in between. Today such a gap counts, because both ticks find the application waiting, and I want to keep that. I attribute it to the wait that the earlier tick found, since that is the one in progress when the gap began. Every gap that counts today therefore still counts, and it lands in exactly one record. `skipGap()` clears the remembered name, which has the same effect as resetting the boolean.

Both widgets might be shown at once, for instance if the page behind the dialog reloads during a save. I check `editCustomerProgress` first, so that moment belongs to the save. Otherwise a reload behind the dialog could take ticks away from the wait they are meant to prove. `during()` looks the name up with the map's index operator, so a wait that never occurred comes back with zero ticks and fails the tick check.

For the threshold I require more than 10 ticks in each wait. That means at least 11 in each and at least 22 together, so the previous demand of more than 20 in total still holds. The backend delay is 2000 ms and the timer interval is 5 ms, so even a machine that pauses for tens of milliseconds between ticks should clear 10 in either wait, although the screenshot uses up part of the time. The 500 ms limit applies to each record, which is as strict as applying it to the largest gap overall. With that, the two pooled accessors have no remaining purpose.

The summary on standard output becomes one line per wait with the same prefix, so a passing run also shows how the waits compare. This needs `<map>`; `std::string` as the key probably already arrives through the journey headers, which use it themselves. No extra test case is needed, because the existing journey already goes through both waits, and the checks on each are what pins the behaviour down.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <map>
 
 namespace movra::journey {
 namespace {
@@ -30,13 +31,19 @@
     return ok ? number : -1;
 }
 
-// Ticks every few milliseconds on the event loop and keeps the largest gap between two ticks
-// that both found `waiting` true: how long the loop was held while the application had nothing
-// to do but wait for the backend.
+// Ticks every few milliseconds on the event loop and keeps, for each wait that `waiting` names
+// (nullptr: none), the largest gap between two ticks that both found the application waiting:
+// how long the loop was held while there was nothing to do but wait for the backend.
 class Heartbeat
 {
 public:
-    explicit Heartbeat(std::function<bool()> waiting) : m_waiting(std::move(waiting))
+    struct Wait
+    {
+        qint64 largestGapMs = 0;
+        int ticks = 0;
+    };
+
+    explicit Heartbeat(std::function<const char*()> waiting) : m_waiting(std::move(waiting))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
@@ -47,31 +54,30 @@
 
     // The test's own work (a screenshot) is no wait of the application's: the gap across it is
     // not counted.
-    void skipGap() { m_lastWaiting = false; }
-
-    qint64 largestGapMs() const { return m_largestGap; }
-    int waitingTicks() const { return m_waitingTicks; }
+    void skipGap() { m_lastWait = nullptr; }
+
+    Wait during(const char* name) { return m_waits[name]; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        const bool waiting = m_waiting();
-        if (waiting && m_lastWaiting) {
-            m_largestGap = std::max(m_largestGap, now - m_last);
-            ++m_waitingTicks;
+        const char* wait = m_waiting();
+        if (wait != nullptr && m_lastWait != nullptr) {
+            Wait& measured = m_waits[m_lastWait]; // the wait in which the gap began
+            measured.largestGapMs = std::max(measured.largestGapMs, now - m_last);
+            ++measured.ticks;
         }
         m_last = now;
-        m_lastWaiting = waiting;
-    }
-
-    std::function<bool()> m_waiting;
+        m_lastWait = wait;
+    }
+
+    std::function<const char*()> m_waiting;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    bool m_lastWaiting = false;
-    qint64 m_largestGap = 0;
-    int m_waitingTicks = 0;
+    const char* m_lastWait = nullptr;
+    std::map<std::string, Wait> m_waits;
 };
 
 // Stands in for the system browser one step at a time: it loads the authorize address (the
@@ -323,8 +329,13 @@
     const int createsBefore = createCalls();
     ASSERT_EQ(backendSays(QStringLiteral("delay 2000")), QStringLiteral("delay 2000"));
 
-    const auto loading = [&] {
-        return shown("customersLoadingView") != nullptr || shown("editCustomerProgress") != nullptr;
+    static constexpr char kListing[] = "listing the customers";
+    static constexpr char kSaving[] = "saving the customer";
+    const auto loading = [&]() -> const char* {
+        if (shown("editCustomerProgress") != nullptr) {
+            return kSaving;
+        }
+        return shown("customersLoadingView") != nullptr ? kListing : nullptr;
     };
     Heartbeat heartbeat(loading);
     clickNamed("navigationCustomers");
@@ -354,12 +365,15 @@
     EXPECT_EQ(storedCustomers(), customersBefore + 1);
     ASSERT_TRUE(settle([&] { return customersPageShows(QStringLiteral("Langsam")); }, "the new customer listed"));
 
-    EXPECT_GT(heartbeat.waitingTicks(), 20) << "the loop turned while the backend was slow";
-    // A loop held by a call would stand still for the backend's whole two seconds; a loaded
-    // machine (or a sanitizer build) still pauses it for tens of milliseconds between ticks.
-    EXPECT_LT(heartbeat.largestGapMs(), 500) << "the event loop was held while waiting for the backend";
-    std::cout << "[ faults   ] slow backend: largest gap while waiting " << heartbeat.largestGapMs() << " ms over "
-              << heartbeat.waitingTicks() << " ticks\n";
+    for (const char* wait : {kListing, kSaving}) {
+        const Heartbeat::Wait measured = heartbeat.during(wait);
+        EXPECT_GT(measured.ticks, 10) << "the loop has to turn while " << wait;
+        // A loop held by a call would stand still for the backend's whole two seconds; a loaded
+        // machine (or a sanitizer build) still pauses it for tens of milliseconds between ticks.
+        EXPECT_LT(measured.largestGapMs, 500) << "the event loop was held while " << wait;
+        std::cout << "[ faults   ] slow backend: largest gap while " << wait << ' ' << measured.largestGapMs
+                  << " ms over " << measured.ticks << " ticks\n";
+    }
     ASSERT_EQ(backendSays(QStringLiteral("delay 0")), QStringLiteral("delay 0"));
     finishSettled();
 }
